The wave components cope with a device call that returns an error code, but much less well with one that raises an exception. A raise while a buffer is queued, unprepared or freed, or while the device is closed or abandoned, skips the bookkeeping that a code would get: headers stay prepared, buffers stay allocated, and a device can be left open. Clean-up should finish either way, and exceptions from queueing and closing should still reach the caller. The device name, formats, position and format support check should answer a raise as they answer a failure code.

The device interface answers with result codes, but this code already accepts that a device may raise instead. The open in OpenDevice sits in a try block whose handler destroys the callback and returns false, with a comment about a device that raises instead of answering. The other device calls I want to change have no such care. They compare a code or ignore it, so an exception leaves the function at the call and everything after the call is skipped.

AbandonDevice is the worst case. It calls reset, unprepares each prepared header in m_buffers, and then calls close, ignoring every failure code on the way. If reset raises, neither the loop nor the close runs. The function exists to close the device during destruction, so this is the moment when nobody is left to try again. The exception would also escape into the shutdown path, which is a poor place for one.

Take two prepared buffers and a reset that raises. Under the present lines the device sees one reset, no unprepare and no close, and m_closeIssued stays false. Under the new lines it sees one reset, two unprepares and one close, and m_closeIssued becomes true when that close returns WaveNoError. If the close fails or raises, m_closeIssued stays false, which is also how a refused close is recorded now.

The freeing of a header has a related flaw. freeHeader unprepares a prepared header at an open device, ignores the result, and then releases the buffer through ReallocateBuffer. When the unprepare raises, the release never happens. The close probably waits for the buffer list to become empty, so one such header could also hold up the end of the stream. Since a failure code does not stop the release, a raise should not stop it either, and I do not pass that exception on.

queueHeader has an undo step with a hole in it. It prepares the header when necessary and unprepares it again when enqueue returns an error. When enqueue raises, the undo step is skipped. Take a header with flags 0 and a device that sets and clears the prepared flag as usual: after the raise the flags are 0x02, which is WaveHeaderPrepared, although the header never reached the queue. With the change the flags are back at 0, and the caller still receives the same exception. There is a smaller hole too: if the unprepare after a failed enqueue raises, that exception replaces the report of the original result code. The result code is the useful information, so it should win.

One exception must not trigger the undo step. Destroyed means that a handler of the owner has destroyed the component, and then neither the header nor m_device may be touched. The enqueue functor comes from the derived classes, and I would rather not assume that it can never let Destroyed through. queueHeader therefore rethrows Destroyed first and unprepares only for other exceptions. closeStream already makes the same distinction, so the pattern is familiar here.

closeDeviceOnce decides between setting m_closeIssued and calling closeRefused, but only after the close has returned a code. If the close raises, neither happens. closeStream has a catch block that calls closeRefused, but the buffer cycle also calls closeDeviceOnce directly, and there the component would probably remain in its closing state. I want closeRefused to run for a raise as well, with the exception passed on afterwards. On the closeStream path closeRefused then runs twice. That can already happen when Success throws after a refused close, so it should be harmless, but it deserves a check against the state change itself.

For the mechanism I considered a try block around each call. It would work, but it would repeat the same shape in many functions, and AbandonDevice would need three of them. I prefer a small file-local record, DeviceAnswer, that holds either the result code or the exception, and a function template ask that makes one call and fills the record. Each caller can then put its records in order first and decide afterwards whether the exception goes on. Because these helpers live in an unnamed namespace, the class declaration stays as it is.

A scope guard for the prepared header was another option. Its destructor would run during unwinding for Destroyed too, so it would need to know whether the component still exists. The explicit catch order in queueHeader states that rule more plainly. Two thin helpers, one for the reset and one for the unprepare, cover the places where no failure of any kind may stop what follows.

Some queries already have an answer for a device that cannot tell. GetDeviceName returns an empty string, GetDeviceFormats hands false to PCMFormatsFromCaps, IsFormatSupported returns false, and devicePosition returns std::nullopt. A device that raises has not told anything either, so these four should give the same answers. This is a visible difference for callers: the output component adds value_or(0) to its position base and the input component returns value_or(0), so a raise in getPosition now yields the base or 0 instead of an exception.

ValidateDeviceID stays different on purpose. Its result is the device's own code, and translating an exception into one would mean inventing a code that the device never gave. I leave it to pass the exception on.

OpenDevice can use the same record in place of its own try block, and its behaviour there must not move. A failure code still destroys the callback and is then reported through Success. A raise still destroys the callback and returns false without a report. Only a successful open stores m_lastError and m_handle. The advantage is that both kinds of failure share one clean-up path, so they cannot drift apart later.

FlushDevice belongs with AbandonDevice. It ignores the result code of its reset, and its purpose is to return queued buffers during destruction, so a raise there should be ignored in the same way. The lock is a scoped object in both functions, so it is released however they end.

The tests should use a scripted device that raises on a chosen call. They should pin down that an abandoned device receives its close after a raising reset, that a raising unprepare does not keep a buffer allocated, and that a raising enqueue leaves the header unprepared while the exception reaches the caller. A raising close should leave the component able to close again, and the four queries should return their failure answers. The existing cases with failure codes should keep passing as they are, because the order of the steps for a returned code does not change.

@@ -1,8 +1,61 @@
 #include "audio/wave_device_io.h"
 
+#include <exception>
+#include <utility>
+
 namespace audio {
 
 using platform::WaveHeader;
+
+namespace {
+
+// What a device call came to: its result code, or the exception the device raised instead.
+struct DeviceAnswer {
+    std::uint32_t code = platform::WaveNoError;
+    std::exception_ptr raised;
+
+    bool ok() const { return !raised && code == platform::WaveNoError; }
+
+    // The result code; an exception of the device is passed on here.
+    std::uint32_t codeOrRaise() const
+    {
+        if (raised)
+            std::rethrow_exception(raised);
+        return code;
+    }
+};
+
+// Makes one device call and keeps an exception it raises, so that the caller can put its own
+// records in order before it decides what becomes of the failure. Only for calls of the device:
+// a handler of the owner may raise Destroyed, which must unwind at once.
+template <class Call>
+DeviceAnswer ask(Call&& call)
+{
+    DeviceAnswer answer;
+    try {
+        answer.code = std::forward<Call>(call)();
+    } catch (...) {
+        answer.raised = std::current_exception();
+    }
+    return answer;
+}
+
+// Unprepares a header that goes out of use whatever the device says: neither a result code nor
+// an exception stops the clean-up around it.
+template <class Device>
+void unprepareAnyway(Device& device, platform::WaveHandle handle, WaveHeader* header)
+{
+    ask([&] { return device.unprepareHeader(handle, header); });
+}
+
+// Resets a device that is being given up; a failure of either kind stops nothing.
+template <class Device>
+void resetAnyway(Device& device, platform::WaveHandle handle)
+{
+    ask([&] { return device.reset(handle); });
+}
+
+} // namespace
 
 template <class Device>
 WaveDeviceIO<Device>::WaveDeviceIO(QObject* owner, std::shared_ptr<Device> device)
@@ -20,15 +73,15 @@
 std::string WaveDeviceIO<Device>::GetDeviceName()
 {
     platform::WaveCaps caps;
-    return m_device->getDevCaps(m_deviceId, caps) == platform::WaveNoError ? caps.productName
-                                                                           : std::string();
+    const DeviceAnswer answer = ask([&] { return m_device->getDevCaps(m_deviceId, caps); });
+    return answer.ok() ? caps.productName : std::string();
 }
 
 template <class Device>
 TPCMFormats WaveDeviceIO<Device>::GetDeviceFormats()
 {
     platform::WaveCaps caps;
-    const bool ok = m_device->getDevCaps(m_deviceId, caps) == platform::WaveNoError;
+    const bool ok = ask([&] { return m_device->getDevCaps(m_deviceId, caps); }).ok();
     return PCMFormatsFromCaps(ok, caps.formats);
 }
 
@@ -48,8 +101,10 @@
 template <class Device>
 bool WaveDeviceIO<Device>::IsFormatSupported(const TWaveFormatEx& format)
 {
-    return m_device->open(nullptr, m_deviceId, format, nullptr, platform::WaveFormatQuery) ==
-           platform::WaveNoError;
+    const DeviceAnswer answer = ask([&] {
+        return m_device->open(nullptr, m_deviceId, format, nullptr, platform::WaveFormatQuery);
+    });
+    return answer.ok();
 }
 
 template <class Device>
@@ -115,19 +170,17 @@
     CreateCallback();
     platform::WaveHandle handle = 0;
     m_closeIssued = false;
-    std::uint32_t code = platform::WaveNoError;
-    try {
-        code = m_device->open(&handle, m_deviceId, *format, Callback(), 0);
-    } catch (...) {
-        DestroyCallback(); // a device that raises instead of answering: nothing was opened
-        return false;
-    }
-    if (code != platform::WaveNoError) {
-        DestroyCallback();
-        Success(code); // reported like any failed device call, after the component is inactive
-        return false;
-    }
-    m_lastError = code;
+    const DeviceAnswer answer =
+        ask([&] { return m_device->open(&handle, m_deviceId, *format, Callback(), 0); });
+    if (!answer.ok()) {
+        DestroyCallback(); // nothing was opened
+        // A code is reported like any failed device call, after the component is inactive; a
+        // device that raises instead of answering only makes the open fail.
+        if (!answer.raised)
+            Success(answer.code);
+        return false;
+    }
+    m_lastError = answer.code;
     m_handle = handle;
     handleOpened();
     return true;
@@ -138,12 +191,14 @@
 {
     if (m_closeIssued || !m_handle)
         return true;
-    const std::uint32_t code = m_device->close(m_handle);
-    if (code == platform::WaveNoError)
+    const DeviceAnswer answer = ask([&] { return m_device->close(m_handle); });
+    if (answer.ok())
         m_closeIssued = true;
     else
         closeRefused(); // the device stays open; closing again starts over
-    return Success(code);
+    // Only now may an exception of the device go on: the buffer cycle calls this too, and has
+    // no other place that ends the refused close.
+    return Success(answer.codeOrRaise());
 }
 
 template <class Device>
@@ -201,17 +256,27 @@
 template <class Device>
 bool WaveDeviceIO<Device>::queueHeader(WaveHeader* header, const std::function<std::uint32_t()>& enqueue)
 {
-    bool preparedHere = false;
-    if (!(header->flags & platform::WaveHeaderPrepared)) {
-        if (!Success(m_device->prepareHeader(m_handle, header)))
-            return false;
-        preparedHere = true;
-    }
-    const std::uint32_t result = enqueue();
+    const bool preparedHere = !(header->flags & platform::WaveHeaderPrepared);
+    if (preparedHere && !Success(m_device->prepareHeader(m_handle, header)))
+        return false;
+    // A header that did not reach the queue goes back to the state it came in. What the device
+    // says to that is dropped: the failure to report is the one of enqueue.
+    const auto takeBack = [&] {
+        if (preparedHere)
+            unprepareAnyway(*m_device, m_handle, header);
+    };
+    std::uint32_t result = platform::WaveNoError;
+    try {
+        result = enqueue();
+    } catch (const Destroyed&) {
+        throw; // the header is gone with the component
+    } catch (...) {
+        takeBack();
+        throw;
+    }
     if (result == platform::WaveNoError)
         return true;
-    if (preparedHere)
-        m_device->unprepareHeader(m_handle, header);
+    takeBack();
     Success(result);
     return false;
 }
@@ -221,8 +286,10 @@
 {
     if (!header)
         return;
+    // The buffer is freed even when the device raises here: one that stayed behind would be
+    // counted as held for good.
     if ((header->flags & platform::WaveHeaderPrepared) && IsDeviceOpen())
-        m_device->unprepareHeader(m_handle, header);
+        unprepareAnyway(*m_device, m_handle, header);
     ReallocateBuffer(header, 0, nullptr);
 }
 
@@ -232,7 +299,10 @@
     auto lock = scopedLock();
     platform::WaveTime time;
     time.type = platform::TimeMs;
-    if (IsDeviceOpen() && m_device->getPosition(m_handle, time) == platform::WaveNoError)
+    if (!IsDeviceOpen())
+        return std::nullopt;
+    // A device that raises cannot tell its position any more than one that returns an error.
+    if (ask([&] { return m_device->getPosition(m_handle, time); }).ok())
         return MMTimeToMS(time);
     return std::nullopt;
 }
@@ -242,7 +312,7 @@
 {
     auto lock = scopedLock();
     if (IsDeviceOpen())
-        m_device->reset(m_handle);
+        resetAnyway(*m_device, m_handle);
 }
 
 template <class Device>
@@ -250,11 +320,13 @@
 {
     auto lock = scopedLock();
     if (m_handle && !m_closeIssued) {
-        m_device->reset(m_handle);
+        // No step that fails or raises keeps the next one from running: the device is asked to
+        // close in any case, for nobody is left to do it later or to hear of the failure.
+        resetAnyway(*m_device, m_handle);
         for (WaveHeader* h : m_buffers)
             if (h->flags & platform::WaveHeaderPrepared)
-                m_device->unprepareHeader(m_handle, h);
-        if (m_device->close(m_handle) == platform::WaveNoError)
+                unprepareAnyway(*m_device, m_handle, h);
+        if (ask([&] { return m_device->close(m_handle); }).ok())
             m_closeIssued = true;
     }
 }
